Windows can answer a folder in verbatim form. A program started as \\?\C:\Apps\tool.exe gets \\?\C:\Apps from resource_directory, while the rest of the program writes and compares such paths as C:\Apps. We want the known folders, the system directory, the temporary directory and the resource directory to come back in the program's own form, whatever form Windows used. Environment variables must keep their values exactly as set. The three separate buffer-growing loops should also become one, so that the rule for when a text is whole is stated once.

The folder methods of WinEnv pass on whatever text Windows gives them, converted to UTF-8 by narrow and, apart from the file name that resource_directory cuts off, otherwise untouched. That is fine as long as Windows answers C:\Something, but it does not always do so. GetModuleFileNameW is documented to return a path in the format the module was loaded with, which can carry the \\?\ prefix. The prefix then leaks out of resource_directory.

Take a program started as \\?\C:\Apps\tool.exe. The present lines find the last backslash, cut there and answer \\?\C:\Apps. Nothing fails at that point, because the string is a valid path for Win32 file calls. The trouble comes later, in code that treats paths as program text: the same folder now has two spellings, and a comparison by text or by component does not match them.

The cleanup code compares its targets with what known_folder and system_directory answer, and it takes temp_directory as its temporary folder. So the form of these answers matters in more places than the resource lookup. The temporary folder comes from the user's environment, so a TMP value written with the prefix probably comes through GetTempPathW with the prefix still on it. A system directory in verbatim form is unlikely, but handling every folder alike costs nothing.

The conversion already exists. win_text.hpp declares program_form, which turns \\?\C:\... into C:\... and \\?\UNC\server\share into \\server\share, and leaves any other form as it is. Its counterpart wide_path makes a program path verbatim again for the file calls, so dropping the prefix here does not take long paths away from them. I only need to call program_form between the Win32 answer and narrow.

Where to call it is the real question, because the file reads wide buffers in three separate loops. grow_and_read serves the system and temporary directories, var has its own loop, and resource_directory has a third. If I only added program_form to the return statements, I would leave three copies of the same buffer logic, each with a slightly different rule for growing. I prefer to settle the reading once, in read_whole, and to put the path conversion in a thin read_path on top of it.

The loops differ for a reason that the shared version has to respect. GetSystemDirectoryW, GetTempPathW and GetEnvironmentVariableW answer the size they need when the buffer is too small. GetModuleFileNameW cuts the text short and answers the full buffer size. In both cases a length strictly below the buffer size means that the text is whole, so the success test is common. Only the next size differs, and growing to the larger of length + 1 and twice the present size suits both kinds of call.

With numbers: when the system directory needs 300 units including its terminator, the present code goes from 260 to 301 and then reads 299. The new code goes from 260 to 520 and reads the same 299. For a module path of 700 units, GetModuleFileNameW answers 260, then 520, then 700, with the buffer going 260, 520, 1040, exactly as the present doubling does. If a call needs 900 units, 901 is larger than 520, so one step is enough. The cost is some slack in a short-lived buffer.

The variable read has one more peculiarity. A variable that is set but empty makes GetEnvironmentVariableW answer 0 and may leave the last error alone, which is why the present loop clears the last error before each call. That clearing moves into read_whole. It is harmless for the other calls, since a call that fails sets its own code afterwards.

This also decides what read_whole returns on failure. If it returned an OsResult, an absent variable would pay for a system message that nobody reads, and var would have to look inside an OsError to recognise ERROR_ENVVAR_NOT_FOUND. I let it carry the bare code in a tl::expected instead. var maps ERROR_ENVVAR_NOT_FOUND to nullopt and any other zero answer to an empty string, as it does now, and read_path turns the code into an OsError with fail_code.

var must not go through read_path. An environment variable is not necessarily a path, and callers are entitled to the value as it was set, so a variable holding \\?\D:\Data still answers \\?\D:\Data. It also keeps narrow_strict, so a value with an unpaired surrogate is still nullopt. Its first buffer grows from 256 to 260 units, which nobody can observe.

In resource_directory the order matters: first the program's form, then the cut. For \\?\UNC\server\share\tool.exe the path becomes \\server\share\tool.exe and the folder \\server\share. The cut can be made on the UTF-8 text, because a backslash byte never occurs inside a multi-byte sequence. C:\Apps\tool.exe is still cut at 7 and gives C:\Apps. An executable directly on a drive root gives C: both before and after; callers probably append their own separator, so I leave that result alone.

known_folder does not use a caller-supplied buffer, so it stays apart from the shared reader. It only needs program_form around the path before narrow, and the CoTaskMemFree that follows stays where it is. For temp_directory I rely on program_form touching only the prefix, so the trailing backslash survives: \\?\D:\Temp\ becomes D:\Temp\, and code that appends a file name directly to it keeps working.

A Windows test should start a small child program through a \\?\ path and check that resource_directory answers the plain folder. A second case can set TMP to a verbatim folder and expect temp_directory without the prefix but with its final backslash. For var, I would pin an empty variable, an absent one, one of 259 units, one of 260 and one of a few thousand, plus a value that starts with \\?\ and must come back unchanged. The values at 259 and 260 sit on either side of the first buffer's limit, where a mistake in the comparison would show.

@@ -1,5 +1,6 @@
 // The environment and the folders Windows names (kernel32, shell32).
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/win32/win32_machine.hpp"
@@ -34,42 +35,52 @@
   return FOLDERID_Windows;
 }
 
-// A call that fills a wide buffer and answers the length it wrote, or the size it needs
-// (terminator included) when the buffer is too small, or 0 on failure.
+// The whole text of a call that fills a wide buffer and answers the length it wrote, or 0. With
+// too small a buffer the call answers the size it needs (terminator included), or cuts the text
+// short and answers the full buffer size. An answer of 0 gives the bare last error, which the
+// caller interprets.
 template <class Call>
-OsResult<std::string> grow_and_read(Call call) {
+tl::expected<std::wstring, DWORD> read_whole(Call call) {
   // MAX_PATH is only a first guess. If 300 units are needed, the call answers 300, the buffer
-  // grows to 301, and the next round answers 299, which fits.
+  // grows to 520, and the next round answers 299, which fits.
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
+    // An empty text also answers length 0 and may leave the last error alone; a stale code would
+    // then pass for this call's own.
+    SetLastError(ERROR_SUCCESS);
     const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return fail_last();
+    if (length == 0) return tl::unexpected<DWORD>(GetLastError());
     // Strictly less means success: the length written leaves out the terminator, while the size
-    // needed includes it.
-    if (length < buffer.size()) return narrow(std::wstring_view(buffer.data(), length));
-    buffer.resize(length + 1);
+    // needed includes it and a text cut short answers the full buffer size.
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // Doubling serves the calls that do not say what they need. The loop asks again because the
+    // text can grow between two calls.
+    buffer.resize(std::max<std::size_t>(std::size_t{length} + 1, buffer.size() * 2));
   }
+}
+
+// A path from such a call, in the form the program writes paths: without the verbatim prefix
+// that Windows may answer it with.
+template <class Call>
+OsResult<std::string> read_path(Call call) {
+  const auto path = read_whole(call);
+  if (!path) return fail_code(path.error());
+  return narrow(program_form(*path));
 }
 
 class WinEnv final : public Env {
  public:
   std::optional<std::string> var(std::string_view name) override {
     const std::wstring wname = wide(name);
-    std::wstring buffer(256, L'\0');
-    for (;;) {
-      // An empty variable also answers length 0 and may leave the last error alone; a stale
-      // ERROR_ENVVAR_NOT_FOUND would then make it look unset.
-      SetLastError(ERROR_SUCCESS);
-      const DWORD length = GetEnvironmentVariableW(wname.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-      if (length == 0) {
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::string();  // set, and empty
-      }
-      if (length < buffer.size()) return narrow_strict(std::wstring_view(buffer.data(), length));
-      // Here length includes the terminator, so it is enough as it stands. The loop asks again
-      // because the variable can grow between two calls.
-      buffer.resize(length);
-    }
+    const auto value = read_whole([&wname](wchar_t* buffer, DWORD size) {
+      return GetEnvironmentVariableW(wname.c_str(), buffer, size);
+    });
+    if (value) return narrow_strict(*value);
+    if (value.error() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return std::string();  // set, and empty
   }
 
   OsResult<std::string> known_folder(KnownFolder folder) override {
@@ -82,38 +93,29 @@
       // looked up under that number.
       return fail_code(static_cast<std::uint32_t>(result));
     }
-    std::string text = narrow(path);
+    std::string text = narrow(program_form(path));
     CoTaskMemFree(path);
     return text;
   }
 
   OsResult<std::string> system_directory() override {
-    return grow_and_read([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
+    return read_path([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
   }
 
   // GetTempPathW takes the size first, hence the swapped arguments. Its path ends with a
   // backslash.
   OsResult<std::string> temp_directory() override {
-    return grow_and_read([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    return read_path([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
   }
 
   OsResult<std::string> resource_directory() override {
-    // GetModuleFileNameW cuts a long path short instead of saying how long it is.
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-      if (length == 0) return fail_last();
-      // A path cut short answers the full buffer size, so only a smaller length proves it whole;
-      // otherwise the buffer doubles, 260 to 520 and on.
-      if (length < buffer.size()) {
-        buffer.resize(length);
-        break;
-      }
-      buffer.resize(buffer.size() * 2);
-    }
+    // GetModuleFileNameW answers the path in the form the program was started with.
+    auto path = read_path([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    if (!path) return path;
     // For C:\Apps\tool.exe the cut is at 7, leaving C:\Apps without the trailing backslash.
-    const std::size_t cut = buffer.find_last_of(L'\\');
-    return narrow(cut == std::wstring::npos ? buffer : buffer.substr(0, cut));
+    const std::size_t cut = path->find_last_of('\\');
+    if (cut != std::string::npos) path->resize(cut);
+    return path;
   }
 };
 
